When `klvr-tool face` fails, it should say clearly what went wrong. Today an exception thrown during the face search is not handled, so a script may get an aborted process instead of a message and an exit status. An empty file name gets a message that names no file. When `KLVR_FACE_MODEL` points at a bad file, the advice to install the package does not help, because the variable still wins. Please report these three cases in one understandable line each, keep the existing exit statuses, and mention the status for an unusable picture in the help text.

The command already treats two failures as ordinary outcomes: a picture that does not load ends with `kExitBadFile`, and a missing or unreadable model ends with `kExitNoModel`. The step after them has no such treatment. `load.finder->find(picture.picture)` is evaluated directly inside the call to `writeOut`, so an exception from it leaves `runFace`. Unless the caller catches it, which still has to be checked, the process terminates without a message of its own, and the exit status is none of the documented ones.

The search can plausibly throw. The finder is built on dlib's HOG detector, which allocates its own working images and reports its own errors as exceptions derived from `std::exception`. A picture that fits in memory when it is loaded can therefore still exhaust memory when it is searched. `FaceFinder::find` says nothing about exceptions, and its return value can only say "no faces", so this command is the right place to turn an exception into an error message.

I put the call into a small helper, `searchFaces`, which returns an optional list and fills in a reason on failure. Catching the exception and carrying on with an empty vector would be shorter, but it would be wrong: the command would print `{"faces": []}` and succeed, which tells a script that the picture was searched and contains no face. With the optional, an empty list remains a success and a failed search is a separate result.

There are two handlers. `std::bad_alloc` gets its own sentence with the picture's dimensions, because its `what()` text means little to a user, while the size suggests the remedy of trying a smaller picture. Any other `std::exception` is reported with its own text. That text comes from a library and may span several lines, whereas `reportError` is meant to write one line, so I pass it through `simplified()`. Types not derived from `std::exception` stay uncaught, since I have nothing useful to say about them.

For the exit status I reuse `kExitBadFile`. A picture that cannot be loaded for lack of memory already ends with that status, through `LoadedPicture::Status::OutOfMemory`, so lack of memory one step later should not look different to a script. As an example, take `big.jpg` at 6000 x 4000 pixels and a search that throws `std::bad_alloc`. Under the present code the exception escapes from `runFace`. Under the new code the reported text is `big.jpg: there is not enough memory to search a picture of 6000 x 4000 pixels`, the status is 1, and no JSON is written, because `writeOut` is reached only when the search has returned.

The empty file name is a flaw in the check that puts the path in front of the reason. `reason.contains(path)` is true for every text when `path` is empty, so the check concludes that the file is already named. This is what a script gets when it passes an unset variable in quotes. Whatever `failureMessage` returns for an empty path goes out as it is, without a usable name. I choose the reason before that check: an empty path gives `the name of the picture file is empty`, and any other path still goes through `failureMessage`. The status stays `kExitBadFile`, so only the text differs.

The model message has a different problem. `finderErrorMessage` says what is wrong and what to install, but `faceModelPath` prefers `KLVR_FACE_MODEL` when it is set. If the variable holds `/tmp/none.dat` and that file does not exist, a user can install the package and get the same failure again. The new `modelError` helper keeps the message and appends a remark that the variable names this file and can be unset. It does so only when the variable is not empty and equals `load.modelPath`, so a user who never set it sees the same message as now.

The help text mentions status 3 for the model but says nothing about an unusable picture. One sentence there covers both a picture that cannot be read and one that cannot be searched. The sentences about the model and its terms of use stay as they are.

Tests can run the command with an empty argument and expect status 1 and the new sentence, and with the variable set to a nonexistent path while passing a readable picture, expecting status 3 and the variable's name in the output. The search failure is harder to provoke from outside, because `runFace` makes the real finder itself. A picture without a face should still print the empty list and succeed.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
 
 namespace klvr::tool {
 namespace {
@@ -39,6 +42,36 @@
     return QStringLiteral("{\"faces\": [%1]}\n").arg(items.join(QStringLiteral(", ")));
 }
 
+// The faces the finder sees in the picture, or nothing when the search itself fails, with the
+// cause in `reason`. An empty list is a picture without a face, not a failure.
+std::optional<std::vector<face::Face>> searchFaces(face::FaceFinder& finder, const QImage& picture, QString& reason)
+{
+    try {
+        return finder.find(picture);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory to search a picture of %1 x %2 pixels")
+                     .arg(picture.width())
+                     .arg(picture.height());
+    } catch (const std::exception& error) {
+        // The text comes from a library and may span several lines; reportError writes one.
+        reason = QStringLiteral("the search for faces failed (%1)")
+                     .arg(QString::fromLocal8Bit(error.what()).simplified());
+    }
+    return std::nullopt;
+}
+
+// Why there is no finder. Installing the package does not help while KLVR_FACE_MODEL names
+// another file, so the message then says where the path comes from.
+QString modelError(const face::FinderLoad& load)
+{
+    const QString message = face::finderErrorMessage(load.error, load.modelPath);
+    const QString chosen = qEnvironmentVariable("KLVR_FACE_MODEL");
+    if (chosen.isEmpty() || chosen != load.modelPath)
+        return message;
+    return message
+        + QStringLiteral(" (KLVR_FACE_MODEL names this file; unset it to use the one the package installs.)");
+}
+
 } // namespace
 
 int runFace(const QStringList& arguments)
@@ -49,6 +82,7 @@
         "{\"faces\": [{\"box\": [x, y, w, h], \"points\": [[x, y], ...]}]}, the largest face first, each\n"
         "with its box and 68 landmark points in the picture's pixels (upright as its EXIF orientation\n"
         "says; a pixel's centre lies at +0.5). A picture without a face prints {\"faces\": []}.\n"
+        "A picture that cannot be read or searched prints no JSON, and the exit status is 1.\n"
         "The face model comes from the package libdlib-data (KLVR_FACE_MODEL names another file);\n"
         "its training data allows non-commercial use only. Without it the exit status is 3."));
     parser.addHelpOption();
@@ -62,7 +96,10 @@
     // The picture is checked before the model is loaded, so an unreadable file gives kExitBadFile
     // even where the model is missing too.
     if (picture.status != LoadedPicture::Status::Loaded) {
-        QString reason = failureMessage(path, picture);
+        // An empty path gets its own message: every text contains it, so the check below would
+        // take the file for named.
+        QString reason = path.isEmpty() ? QStringLiteral("the name of the picture file is empty")
+                                        : failureMessage(path, picture);
         // Some messages already contain the path; it is put in front only when absent, so that it
         // does not appear twice.
         if (!reason.contains(path))
@@ -72,12 +109,19 @@
     }
     face::FinderLoad load = face::makeDlibFaceFinder(face::faceModelPath());
     if (!load.finder) {
-        reportError(face::finderErrorMessage(load.error, load.modelPath));
+        reportError(modelError(load));
         return kExitNoModel;
+    }
+    QString reason;
+    const auto faces = searchFaces(*load.finder, picture.picture, reason);
+    if (!faces) {
+        // The same status as for a picture that cannot be loaded for lack of memory.
+        reportError(QStringLiteral("%1: %2").arg(path, reason));
+        return kExitBadFile;
     }
     // Finding no face is a success here and prints the empty list, unlike export --face, which
     // fails without one.
-    writeOut(facesJson(load.finder->find(picture.picture)));
+    writeOut(facesJson(*faces));
     return kExitOk;
 }
 
